The listener stub in the tab sheet tests can only refuse a change of sheet outright or allow it outright. A real listener more likely guards one particular sheet and lets the user reach the others, and the tests should cover that. Please let the stub refuse chosen sheets. Then check that clicking a refused sheet's tab and reaching it with Control+Tab both leave the shown sheet in place, while the other sheets stay reachable. Also check that one refusing listener is enough when another agrees. Tests that use the stub's existing blanket answer must keep working unchanged.

The stub `Veto` records each question in `asked` as "old>new" and then returns `answer`. The target index goes into the record but has no influence on the result. With `answer` false, a question about sheet 1 and a question about sheet 2 get the same refusal, and with `answer` true both are allowed. A scenario where sheet 2 is guarded and sheet 1 is free can only be staged by flipping `answer` between two steps, and then the test makes the decision instead of the listener.

This matters because a user changes sheets by clicking a tab or pressing Control+Tab, and `WTabSheets` asks its callbacks with both indices so that they can decide per sheet. A refusal has to hold on both of those paths, and it must not spoil the next, permitted change. Both paths probably go through `setCurrent`, but that is exactly the kind of assumption a test should hold in place.

I give the stub a set of refused indices, `refused`, and have `sheetChanging` return `answer && refused.count(newIndex) == 0`. Take the question "0>2" with `answer` true. Today it returns true whatever the test wants to say about sheet 2. With `refused` holding 2 it returns false, while "0>1" still returns true. The set starts empty, so the result is then simply `answer`, and a test that only touches `answer` sees no difference. The questions are still recorded before the decision, so a refused one appears in `asked` too.

A single integer for the refused sheet would also do, but it needs a sentinel for "refuse nothing". The obvious value, -1, already means "no sheet" in the callback's indices, so it would be misleading. A separate listener class for the selective case would duplicate the recording. The set avoids both problems and costs one standard include, `<set>`.

For the mouse path I add a `clickTab` helper to `Tree`, next to `ctrlTab`. It takes the tab's position from the tab row, moves 5 pixels right and 8 down to land inside the tab, and sends a press and a release through the host. That position serves as a root position because the sheets fill the root from its top-left corner and the three short tabs should fit in the 300-pixel width without scrolling. A scrolled row would need its offset added, but `Tree` does not set up that case.

The click test refuses sheet 2, shows sheet 0 and clicks tab 2. The current index must stay 0, tab 0 must stay selected, tab 2 must not become selected, and sheet 2 must have no container. Clicking tab 1 must then succeed. The recorded questions, "-1>0", "0>2" and "0>1", show that the refused click was really put to the listener and that the following question still starts from sheet 0.

The keyboard test refuses the middle sheet and approaches it from both sides. From sheet 0, Control+Tab asks "0>1" and stays. Control+Shift+Tab then wraps to sheet 2, where another one asks "2>1" and stays, and Control+Tab finally wraps to sheet 0. This also pins down that a refused sheet is not skipped: the selection stays where it is instead of moving on to the next permitted sheet. The callback's contract says that a false answer vetoes the change, so staying put is the right expectation.

The last test registers a second listener that refuses sheet 2 while the fixture's own listener agrees. The sheet must not be shown, sheet 1 must still be, and once the second listener is removed sheet 2 becomes reachable. I check the full list of questions only for the second listener. Whether the agreeing listener is also asked about a change that another one refuses depends on the calling order, which the callback interface does not promise, so the test should not fix it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,11 @@
 struct Veto : wvw::WTabSheets::Callback {
   bool sheetChanging(int oldIndex, int newIndex) override {
     asked.push_back(std::to_string(oldIndex) + ">" + std::to_string(newIndex));
-    return answer;
+    return answer && refused.count(newIndex) == 0;
   }
   bool answer = true;
+  // Sheets that may not be shown even when the answer is true.
+  std::set<int> refused;
   std::vector<std::string> asked;
 };
 
@@ -51,6 +54,12 @@
       host.held.insert(keys::Shift_L);
     host.type(keys::Tab);
     host.held.clear();
+  }
+  // Presses and releases button 0 inside the tab.
+  void clickTab(int index) {
+    Point p = sheets.getTabRow()->getChildPosition(sheets.getTab(index)).translate(Point(5, 8));
+    host.pointer(p.x, p.y, 1);
+    host.pointer(p.x, p.y, 0);
   }
   Patch contents[3];
   wvw::WCanvas root;
@@ -123,6 +132,51 @@
   t.sheets.removeCallback(&t.veto);
   t.sheets.setCurrent(2);
   EXPECT_EQ(t.sheets.getCurrent(), 2);
+}
+
+TEST(WTabSheets, ClickingTheTabOfARefusedSheet) {
+  Tree t;
+  t.veto.refused = {2};
+  t.sheets.setCurrent(0);
+  t.clickTab(2);
+  EXPECT_EQ(t.sheets.getCurrent(), 0);
+  EXPECT_TRUE(t.sheets.getTab(0)->isSelected());
+  EXPECT_FALSE(t.sheets.getTab(2)->isSelected());
+  EXPECT_EQ(t.sheets.getSheet(2)->getContainer(), nullptr);
+  t.clickTab(1); // the others can still be shown
+  EXPECT_EQ(t.sheets.getCurrent(), 1);
+  EXPECT_EQ(t.veto.asked, (std::vector<std::string>{"-1>0", "0>2", "0>1"}));
+}
+
+// Control+Tab stops before a refused sheet; it does not skip it.
+TEST(WTabSheets, ControlTabStopsAtARefusedSheet) {
+  Tree t;
+  t.veto.refused = {1};
+  t.sheets.setCurrent(0);
+  t.ctrlTab(false);
+  EXPECT_EQ(t.sheets.getCurrent(), 0);
+  t.ctrlTab(true);
+  EXPECT_EQ(t.sheets.getCurrent(), 2);
+  t.ctrlTab(true);
+  EXPECT_EQ(t.sheets.getCurrent(), 2);
+  t.ctrlTab(false);
+  EXPECT_EQ(t.sheets.getCurrent(), 0);
+  EXPECT_EQ(t.veto.asked, (std::vector<std::string>{"-1>0", "0>1", "0>2", "2>1", "2>0"}));
+}
+
+TEST(WTabSheets, OneRefusingListenerIsEnough) {
+  Veto second;
+  second.refused = {2};
+  Tree t;
+  t.sheets.addCallback(&second);
+  t.sheets.setCurrent(2);
+  EXPECT_EQ(t.sheets.getCurrent(), -1);
+  t.sheets.setCurrent(1);
+  EXPECT_EQ(t.sheets.getCurrent(), 1);
+  t.sheets.removeCallback(&second);
+  t.sheets.setCurrent(2);
+  EXPECT_EQ(t.sheets.getCurrent(), 2);
+  EXPECT_EQ(second.asked, (std::vector<std::string>{"-1>2", "-1>1"}));
 }
 
 TEST(WTabSheets, RemovingSheets) {
